Reloading the open scene rebuilds it from the layout cached when that scene was first read. Someone who edits a layout file while the program runs therefore sees no effect until a restart. A reload should pick up changes on disk, both in the scene's own layout file and in the layouts it extends. Other cached scenes built on a changed file should be read afresh the next time they are opened. If no file has changed, the cached layout should still be used, also when a file is temporarily missing. An edited file that cannot be read as a layout should make the reload fail with the usual logged error.

`SceneManager::reload()` passes the active scene's name to `activate()`, and its own comment says that the layout comes from the cache and not from a fresh read of the file. `document()` returns whatever `cache.find(name)` yields, and it only calls `readLayout()` when there is no entry. Once a scene has been opened, its layout is therefore fixed for the life of the process, unless something else removes the entry.

That suits the game, where a reload mostly means playing the same scene again. It does not suit working on layouts. The scene viewer tool also calls `reload()`, and there the natural expectation is to edit the JSON, reload and see the result.

The cause is that the cache keeps only the parsed document. A document may be composed of several files, because `readLayout()` recurses into the layout named by `extends`, but nothing records which files took part or what state they were in. Without that record, `reload()` cannot tell a stale layout from a current one. So each cache entry needs a list of its source files next to the document.

The simplest alternative is to erase the active scene's entry on every reload. That would parse the whole chain again each time, even when nothing has changed, and the game would pay for it on every replay. It would also leave other cached scenes that extend the same edited base out of date. Checking the recorded files costs a path lookup and two file queries per file, with no parsing, and it finds every affected entry in one pass.

I also considered making the check inside `document()`, so that any load would notice an edit. I prefer to keep it in `reload()`. Background loads use `document()` too, and a check there would add file queries to ordinary scene changes. A reload is the point at which someone explicitly asks for the scene again.

For each file I record the name it was requested under, the path it resolved to, its modification time and its size. The path matters because `ContentPaths::find()` searches several directories in order: a file newly placed in an earlier directory should replace the one used before, even if the old file is untouched. The size helps when two writes fall within one tick of the file system's clock. An edit that keeps both the time and the size would still go unnoticed, which I accept in exchange for not reading contents.

The record has to be taken before the text is read. If an editor writes the file between the two operations, the stored state is older than the text, and the next reload reads the file once more than necessary. In the opposite order, the stored state could be newer than the text, and the edit would be missed for good. If the file cannot be examined at that moment but can still be read, I store an empty record, so the next successful examination counts as a change.

Missing files need a decision. Some editors save by replacing the file, so it can be absent for a moment, and today a reload succeeds from the cache in that case. I treat a file that cannot be found or examined as unchanged, which keeps that behaviour. If the name now resolves to a copy in another content directory, the path differs and the entry is dropped.

An edited file with invalid JSON is different. The entry is dropped, `readLayout()` logs its usual error and returns nothing, and `document()` returns null. The reload then returns false, and by the contract of `SceneManager` the open scene stays. Failures are not cached, so a reload after the file is repaired reads it again. Until then, opening any scene that depends on the broken file fails as well, including a background load that has read its layout but is probably still waiting to activate. That is a visible consequence, but it reports the true state of the files.

As an example, suppose the scene "Shop" extends "Stage", and the title in `scenes/Stage.json` is changed from "Shop" to "Store" after "Shop" has been opened. With the present code, `reload()` finds "Shop" in the cache and builds the old title again. With the new code, the entry for "Shop" lists `scenes/Shop.json` and `scenes/Stage.json`. The second file is now one byte longer and has a later time, so the entry is dropped, both files are read and the title becomes "Store". If neither file has changed, the entry stays and the same document is used as before.

The existing signatures of `SceneManager` stay as they are, so callers compile unchanged. Inside `Impl`, `readLayout()` takes the list to fill and passes it on to its recursive call, so bases are recorded at every depth. Objects built from an old document should be safe when its entry goes, because the document is held through a `shared_ptr` and each `LayoutNode` keeps its own reference. The comments on `document()` and in `reload()` have to describe the new rule.

Tests should use a temporary content directory and pin down an edit to the scene's own file, an edit to a base, and a second cached scene on that base which shows the new content when it is opened after the reload. They should also cover a removed file, where the reload still succeeds, and a file edited into invalid JSON, where the reload returns false and succeeds again after the repair. The edits in these tests should change the file's length, so that the results do not depend on the resolution of modification times.

@@ -8,8 +8,12 @@
  */
 #include "engine/scene_manager.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <map>
 #include <optional>
+#include <system_error>
 
 #include "engine/internal.h"
 #include "engine/log.h"
@@ -31,6 +35,18 @@
 };
 
 struct SceneManager::Impl {
+    // A content file that a layout was read from, as it stood just before it was read.
+    struct SourceFile {
+        std::string file;
+        std::filesystem::path path;
+        std::filesystem::file_time_type modified;
+        std::uintmax_t size = 0;
+    };
+    struct CachedLayout {
+        std::shared_ptr<const nlohmann::json> document;
+        // The scene's own file, then the layouts it extends, the nearest first.
+        std::vector<SourceFile> sources;
+    };
     struct Entry {
         std::string layoutFile;
         SceneSetup setup;
@@ -47,9 +63,43 @@
         return "scenes/" + name + ".json";
     }
 
-    // A layout file parsed, with the layouts it extends applied beneath it.
+    // The present state of a content file; nothing when it is missing or cannot be examined.
+    std::optional<SourceFile> examine(const std::string& file) const {
+        auto path = engine.content().find(file);
+        if (!path) return std::nullopt;
+        std::error_code timeError;
+        std::error_code sizeError;
+        const auto modified = std::filesystem::last_write_time(*path, timeError);
+        const auto size = std::filesystem::file_size(*path, sizeError);
+        if (timeError || sizeError) return std::nullopt;
+        return SourceFile{file, *path, modified, size};
+    }
+
+    // Whether the file differs from what was read. A missing file does not count as changed: an
+    // editor may be replacing it at this moment, and the cached layout still serves.
+    bool hasChanged(const SourceFile& source) const {
+        const auto now = examine(source.file);
+        return now && (now->path != source.path || now->modified != source.modified ||
+                       now->size != source.size);
+    }
+
+    // Forgets every cached layout that was read from a file changed since, be it the scene's own
+    // file or one it extends.
+    void dropChangedLayouts() {
+        std::erase_if(cache, [this](const auto& entry) {
+            const auto& sources = entry.second.sources;
+            return std::any_of(sources.begin(), sources.end(),
+                               [this](const SourceFile& s) { return hasChanged(s); });
+        });
+    }
+
+    // A layout file parsed, with the layouts it extends applied beneath it. Each file is noted in
+    // `sources`.
     std::optional<nlohmann::json> readLayout(const std::string& name, const std::string& file,
-                                             int depth) {
+                                             int depth, std::vector<SourceFile>& sources) {
+        // Examined before the read, so a write between the two still shows as a change later. The
+        // empty record of a file that could not be examined differs from any real state.
+        sources.push_back(examine(file).value_or(SourceFile{file, {}, {}, 0}));
         auto text = engine.content().readText(file);
         if (!text) {
             logError("Scene \"" + name + "\" not found (" + file + ")");
@@ -74,7 +124,7 @@
         // Bases are composed deepest first, and each extension is applied as the recursion
         // returns. A base is looked up by its default path, even if that name was registered with
         // another layout file.
-        auto composed = readLayout(name, "scenes/" + baseName + ".json", depth + 1);
+        auto composed = readLayout(name, "scenes/" + baseName + ".json", depth + 1, sources);
         if (!composed) return std::nullopt;
         std::string error;
         if (!extendLayout(*composed, parsed, &error)) {
@@ -84,16 +134,16 @@
         return composed;
     }
 
-    // The parsed layout, read once per scene name.
+    // The parsed layout, read once per scene name and again after its cache entry was dropped.
     std::shared_ptr<const nlohmann::json> document(const std::string& name) {
         // Only successes are cached, so a layout that failed to read is tried again on the next
         // request.
-        if (auto it = cache.find(name); it != cache.end()) return it->second;
-        auto parsed = readLayout(name, layoutFileOf(name), 0);
+        if (auto it = cache.find(name); it != cache.end()) return it->second.document;
+        CachedLayout layout;
+        auto parsed = readLayout(name, layoutFileOf(name), 0, layout.sources);
         if (!parsed) return nullptr;
-        auto doc = std::make_shared<const nlohmann::json>(std::move(*parsed));
-        cache.emplace(name, doc);
-        return doc;
+        layout.document = std::make_shared<const nlohmann::json>(std::move(*parsed));
+        return cache.emplace(name, std::move(layout)).first->second.document;
     }
 
     bool activate(const std::string& name) {
@@ -135,7 +185,7 @@
     Engine& engine;
     std::unique_ptr<Scene> active;
     std::map<std::string, Entry, std::less<>> scenes;
-    std::map<std::string, std::shared_ptr<const nlohmann::json>, std::less<>> cache;
+    std::map<std::string, CachedLayout, std::less<>> cache;
     std::vector<std::shared_ptr<SceneLoad>> loads;
 };
 
@@ -174,8 +224,11 @@
 }
 
 bool SceneManager::reload() {
+    // The layout comes from the cache unless one of its files has changed on disk. Other scenes
+    // that share a changed file are dropped too and read afresh when they are next opened.
+    impl_->dropChangedLayouts();
     // The name belongs to the scene being replaced, so activate() must not read it once that scene
-    // is handed over. The layout comes from the cache, not from a fresh read of the file.
+    // is handed over.
     return impl_->activate(impl_->active->name());
 }
 
